The row search benchmark tells how long all 2,000,000 movements take to read, but not how long a user waits before there is anything to look at, nor how long a search takes to end once it is stopped. Both are promises of the connection, and a regression in either would pass unnoticed here. Measure both for the search without criteria, and print them with the other figures, as times by the clock. The first rows should stand beside bare SQLite reading equally many. A run that is not stopped at its first rows must fail and add no time.

The benchmark program measures the row search as a finished piece of work. The comment over the shared helper says that only Open is inside the watch, and for a query Open is over when every row has been read. With kRows at 2,000,000 that is the right figure for throughput, but it is not the only one that a user feels. Someone who starts a search without criteria looks at an empty grid until the first rows can be painted, and may well decide to stop the search before it ends.

The connection makes promises about both moments. IStatementProgress has FirstRowsWanted and FirstRows, through which a listener gets a finished copy of the first rows while the rest are still being read. Its Progress may return false, which cancels the statement with StatementCancelled, and the header of the connection says that a call that is told to stop comes back at once. If the copy of the first rows were delayed until the end, or if cancelling waited for the whole result, none of the figures that are told today would move.

I measure at the connection and not through TADOQuery. The query has a FirstRowsCame signal, but how many rows it asks for, and how a running query is stopped from outside, are decided inside the query and probably depend on the host. IConnection::Open takes the listener directly, so the benchmark decides how many rows it wants and when it stops. The price is that the time the query needs to arrange its first rows is not included, and the name of the figure therefore speaks of the connection.

One run can serve both measurements. The listener waits for the first rows, notes the time, and lets the next Progress return false. The benchmark catches StatementCancelled and notes the time again. From the start of Open to FirstRows is the first wait, and from the false answer to the catch is the second. This also keeps each iteration short, because the rest of the 2,000,000 rows need not be read just to learn something about the first hundred.

The number of rows wanted is a constant of 100, about what a tall window shows. FirstRowsWanted is asked with the number of rows read so far, so I answer 0 until that number reaches 100. For example, with 99 rows read the answer is 0, and with 4096 rows read it is 100. Once a copy has come the answer is 0 again, whatever the number. If I answered 100 from the very start, a connection might hand over an empty or very short copy, and the time would then say little.

The interface says that the copy holds most often as many rows as were wanted, not always. The listener therefore keeps the count of what it got, and the benchmark shows it in the rows counter, so a short copy can be seen in the output. A copy without any rows does not count as arrival: the stored count stays 0, Progress keeps returning true, and the next copy sets the time anew.

I considered using Watch for these two times, since the other benchmarks here do. A Watch times a scope and keeps its time when that scope ends, whichever way it ends. If no first rows ever came, a Watch that had been started for them would still end, and the duration of the entire search would be told as the wait for the first rows. I would rather have a small function, KeepBest, that is handed a time only after the run has turned out as it should.

KeepBest writes into the same map that Best() returns, in seconds, and keeps the least value of each name. Given 0.030, 0.025 and 0.040 seconds for one name, it leaves 0.025, which is told as 25 ms. The first value goes in through try_emplace. Reading the map with square brackets would create a 0 first, and a minimum against that 0 would stay 0 for good.

The interface allows a connection never to hand over first rows when it does not know its rows before the end. In that case Progress always returns true and Open returns normally. The benchmark notices this because StatementCancelled was not thrown, calls SkipWithError and leaves the loop before KeepBest is reached. No other path can produce that exception here, since only this listener is asked and it stops only after it has received rows. Any other DatabaseError goes on to the caller.

The first rows need a baseline. kSearchInSql is described as the same rows in SQL alone, so I put a LIMIT of 100 behind it and read it with ReadSelect, as the full bare loop does. This gives SQLite its best chance, because it knows from the beginning that 100 rows are enough, while the connection has to prepare for all of them. The baseline checks that exactly 100 rows came, just as its neighbour in this file checks its own count.

I set no goal for the ratio. Progress is promised at least every 50 ms, so the time until the first rows may include a wait of that order which has nothing to do with reading. A limit chosen now would be a guess. Stopping has no natural baseline at all: a bare loop that stops simply does not take its next step. Figure allows an empty baseline, so that line is told alone.

The unit needs some care. Figure describes plain "ms" as time of the processor, while Best() holds times by the clock. For a user's wait the clock is the right measure, particularly as the connection may read on a thread of its own, so the two new lines name their unit as milliseconds by the clock. The existing lines that read Best() keep their unit, since what they should show is a separate question.

Each iteration needs a new RowStore, because the connection demands that the target is new, and what it holds after a cancelled statement is of no use. The connection itself is kept over the iterations: a cancelled statement is a different error from a lost connection, so it should remain usable. Seven iterations match the shorter benchmarks in the file, and the best of them is probably one in which the file is already in memory. The comment over ReportRatios has to change as well, because it says that every name belongs to a Watch and that every figure has a baseline.

For checking, I would run the two new benchmarks alone through the filter and see that only their figures are told, then run the whole program and compare the existing lines with earlier ones. In the output of the new search the rows counter should read 100, or fewer if the copy was short, where a complete search counts every movement. What is worth pinning down is the failing case: a listener that never receives rows must end in the error and leave Best() without either of the new names.

@@ -1,7 +1,11 @@
 // The row search and the negative stock card over 2,000,000 movements of 20,000 goods. The search: through
 // the connection into a query, beside a bare SQLite loop over the same statement. The negative report: beside
-// one scan of the movements that reads what the report needs to find its rows. The ratios are printed after
-// the runs.
+// one scan of the movements that reads what the report needs to find its rows. And what a user waits for
+// while the search runs: its first rows, beside bare SQLite reading as many, and its end once it is stopped.
+// The figures are printed after the runs.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,12 +20,15 @@
 #include "figures.h"
 #include "host/data/connection.h"
 #include "host/data/query.h"
+#include "host/data/row_store.h"
 
 namespace goods {
 namespace {
 
 constexpr std::int64_t kGoods = 20'000;
 constexpr std::int64_t kRows = 2'000'000;
+// About what a tall window shows at once.
+constexpr std::size_t kFirstRows = 100;
 constexpr char kSearch[] = "Exec srKardex";
 // The same rows in SQL alone.
 constexpr char kSearchInSql[] = R"sql(
@@ -58,6 +65,46 @@
 std::size_t valueBytes = 0;
 std::size_t queryBytes = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps a time in Best() when it is the least of its name so far. A Watch keeps its time however its scope
+// ends; this is called only for a run that went as it should.
+void KeepBest(const std::string& name, SteadyClock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  const auto [at, isNew] = Best().try_emplace(name, seconds);
+  if (!isNew) at->second = std::min(at->second, seconds);
+}
+
+// Waits for the first rows of a statement, then stops it, and notes when each happened.
+class FirstRowsListener : public IStatementProgress {
+ public:
+  bool Progress(std::size_t /*rows*/) override {
+    if (shown_ == 0) return true;
+    if (!stopping_) stoppedAt_ = SteadyClock::now();
+    stopping_ = true;
+    return false;
+  }
+  std::size_t FirstRowsWanted(std::size_t rows) override {
+    return shown_ == 0 && rows >= kFirstRows ? kFirstRows : 0;
+  }
+  void FirstRows(RowStore rows) override {
+    if (shown_ != 0) return;
+    cameAt_ = SteadyClock::now();
+    shown_ = rows.Count();
+  }
+
+  // Of use once the statement was cancelled.
+  std::size_t Shown() const { return shown_; }
+  SteadyClock::time_point CameAt() const { return cameAt_; }
+  SteadyClock::time_point StoppedAt() const { return stoppedAt_; }
+
+ private:
+  std::size_t shown_ = 0;
+  bool stopping_ = false;
+  SteadyClock::time_point cameAt_;
+  SteadyClock::time_point stoppedAt_;
+};
+
 void SearchBareLoop(benchmark::State& state) {
   Database db(CompanyPath(), SQLITE_OPEN_READONLY);
   for (auto _ : state) {
@@ -70,6 +117,17 @@
   }
 }
 
+// The baseline of the first rows: SQLite knows from the beginning that no more are wanted.
+void FirstRowsBareLoop(benchmark::State& state) {
+  Database db(CompanyPath(), SQLITE_OPEN_READONLY);
+  const std::string select = std::string(kSearchInSql) + "\nLIMIT " + std::to_string(kFirstRows);
+  for (auto _ : state) {
+    const Watch watch("bare first rows");
+    const PlainRows rows = ReadSelect(db, select, ColumnsOf("srKardex"));
+    if (rows.rows != kFirstRows) state.SkipWithError("rows are missing");
+  }
+}
+
 // A fresh query is made each iteration, and only Open is inside the watch, so building the query
 // and setting its SQL are not timed.
 void Open(benchmark::State& state, const char* statement, const std::string& name) {
@@ -95,6 +153,31 @@
 void SearchByDate(benchmark::State& state) { Open(state, kByDate, "date"); }
 void NegativeReport(benchmark::State& state) { Open(state, kNegative, "negative"); }
 
+// The unfiltered search, stopped as soon as its first rows are there. Through the connection, where the
+// listener says how many rows it wants and when to stop.
+void SearchFirstRows(benchmark::State& state) {
+  const std::unique_ptr<IConnection> connection = OpenCompany(CompanyPath())->OpenConnection();
+  for (auto _ : state) {
+    RowStore rows;
+    FirstRowsListener listener;
+    bool stopped = false;
+    const SteadyClock::time_point start = SteadyClock::now();
+    try {
+      connection->Open(kSearch, rows, &listener);
+    } catch (const StatementCancelled&) {
+      stopped = true;
+    }
+    const SteadyClock::time_point back = SteadyClock::now();
+    if (!stopped) {
+      state.SkipWithError("the search was not stopped at its first rows");
+      break;
+    }
+    KeepBest("first rows", listener.CameAt() - start);
+    KeepBest("stop", back - listener.StoppedAt());
+    state.counters["rows"] = static_cast<double>(listener.Shown());
+  }
+}
+
 // Times ScanMovements, which ReportRatios uses as the baseline for the negative report and for
 // both filtered searches.
 void ScanOfMovements(benchmark::State& state) {
@@ -105,8 +188,8 @@
   }
 }
 
-// Each Watch name from the runs is a key into Best(). Each Tell sets a measured time in
-// milliseconds beside its baseline.
+// Each name given to Watch or KeepBest in the runs is a key into Best(). Each Tell sets a measured
+// figure beside its baseline; only the stopping of a search has none.
 void ReportRatios() {
   auto& best = Best();
   const std::string scan = "one scan of the movements";
@@ -117,12 +200,19 @@
   Tell({"negative stock card over the same movements", best["negative"] * 1e3, scan, best["scan"] * 1e3, 3});
   Tell({"search by a good's name", best["name"] * 1e3, scan, best["scan"] * 1e3});
   Tell({"search by a month of dates", best["date"] * 1e3, scan, best["scan"] * 1e3});
+  // Waits of a user, so by the clock; a plain "ms" would be read as time of the processor.
+  const std::string byClock = "ms by the clock";
+  Tell({"first rows of the search without criteria, through the connection", best["first rows"] * 1e3,
+        "a bare SQLite loop over as many rows, with LIMIT", best["bare first rows"] * 1e3, 0, byClock});
+  Tell({"stopping that search once its first rows are there", best["stop"] * 1e3, "", 0, 0, byClock});
 }
 
 // Fixed iteration counts make each benchmark run an exact number of times, whatever each run
 // takes.
 BENCHMARK(SearchBareLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SearchQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FirstRowsBareLoop)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SearchFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(SearchByName)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(SearchByDate)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(ScanOfMovements)->Unit(benchmark::kMillisecond)->Iterations(7);
